When a run ends without any message text, RunResult::Text is too vague. Except for a cancel by signal, it says "The download did not complete." whether the operator cancelled, the receiver fell silent or the port failed. Detail lines noted after such an end are lost as well. Text should state what kind of end it was, and the result should keep those details and show them below the statement. If a cancel overrides such an end, its details must not appear under the cancel. Message texts, the signal wording and the sentence for incomplete or otherwise failed runs stay the same.

Text has four possible answers today. A Completed run gives the IDS_DOWNLOAD_COMPLETED string. An end with message text gives that text plus m_strDetails. A cancel with a positive signal number gives "Cancelled by signal N.", and whatever remains gives "The download did not complete." The last answer covers very different ends, although m_end already holds the exact kind.

The header describes the fallback as a plain statement of the result when no message reported it. The present sentence states only that the run was not a success. An operator cancel with no message is the clearest case: the result says RunEnd::Cancelled, but the text never mentions a cancel. The terminal front end and the wx front end both call NoteCancelled, so I expect this combination to be reachable in ordinary use.

The second loss is in NoteDetail. It appends a line only if m_end is set and its message text is not empty. NoteEnd takes any string, including an empty one, so an end can be recorded with its kind and no wording. Every detail line that follows such an end is thrown away, and that line may be the only specific information about the failure.

The natural source for the wording is the kind itself. I want a local function, PlainStatement, that takes the RunEnd and the signal number and returns one sentence. The existing signal sentence belongs there too, next to a new sentence for the operator's cancel. Keeping it in the unnamed namespace means that the header needs no new declaration and that Text stays short.

An alternative is to have NoteEnd fill in the wording when it receives an empty text. I reject that for two reasons. It would store a sentence in m_message that nobody was shown, while the header defines that member as the message that reported the end. It would also miss an operator cancel with no earlier end, because that kind is set only in Result. Choosing the sentence in Text covers both, and it also covers a RunResult that someone builds directly.

Not every kind deserves its own sentence. Incomplete means that nothing said the run ended, and Failed means some other failure, so neither offers anything more precise to say. Both keep "The download did not complete." through the default branch. Completed never gets as far as PlainStatement, because Text returns the success string before it looks at the message or the details.

For the details, NoteDetail should require only that an end exists. A line that arrives before any end is still dropped, since there is nothing to attach it to. Text then appends m_strDetails to the statement just as it does to a message. No separator is needed, because NoteDetail puts a newline in front of each line.

Take NoteEnd(RunEnd::ReceiverSilent, "") followed by NoteDetail("no answer on the port"). Under the present lines the detail is dropped, m_strDetails is empty and Text returns "The download did not complete." Under the new lines m_strDetails is "\nno answer on the port", and Text returns "The receiver fell silent during the upload." with the detail on the next line. For a lone NoteCancelled() the text changes from the same generic sentence to "The download was cancelled."

Keeping those details creates one new problem in Result. A cancel overwrites the kind but starts from a copy of the fixed end, details included. If NoteCancelled(15) follows the example above, Text would give "Cancelled by signal 15." with the receiver's detail below it, as if that line explained the signal. Today this cannot happen through RunOutcome, because the detail is never stored. Result should therefore clear m_strDetails when a cancel overrides an end whose message text is empty, and the text stays exactly "Cancelled by signal 15."

If the overridden end does have message text, the message and its details stay together, as they do now. The operator saw that message, and the lines below it still explain it. The condition therefore has to test the message text rather than clear the details on every cancel. Because the clearing acts on the copy that Result returns, m_end is untouched, and a detail noted after the cancel is treated the same way as one noted before it.

The exit status should not be affected: the kind and the signal number are still assigned as before, and only the wording and m_strDetails differ. Code that reads m_strDetails from the result will now find lines there for an end without message text, which is intended. The run's end event is built from the same result, so it probably carries the new wording too. It is worth checking that nothing there compares against the generic sentence.

Several comments have to follow the behaviour. The one in NoteDetail says that a line after an end with empty text is dropped, and the one in Result says that a cancel keeps the message and details without exception. Both would become false. NoteEnd should also say that an empty text is acceptable and what Text does with it, since that is now a useful way to call it. The overview at the top of the file should mention where the wording comes from.

Tests should pin the sentence for an operator cancel with no message, and one for each kind that has its own sentence, using NoteEnd with an empty text. They should check that a detail after such an end appears on its own line, and that a detail before any end is still dropped. Two cancel cases matter: over an end without text the details are gone, and over an end with text the message and details survive. Finally, the signal sentence and the generic sentence for Incomplete and Failed should be asserted literally, because those must not move.

@@ -4,7 +4,9 @@
  * The first non-informational message or front-end end fixes the kind of end. A cancel overrides
  * that kind when Result is read, and the success and failure flags decide only when nothing else
  * ended the run. ExitStatus and Text read only that result, so the exit code follows the recorded
- * ids rather than any shown wording.
+ * ids rather than any shown wording. For a run that did not complete, Text gives the message text
+ * of the end when there is one, and otherwise a plain statement of the kind of end. The details
+ * follow on lines of their own in both cases.
  */
 #include "ui/run_outcome.h"
 
@@ -46,6 +48,38 @@
     }
 }
 
+// What Text says of an end that carries no message text. The sentence follows the kind alone, so a
+// run that ended without a message still says why. The signal matters only for Cancelled.
+std::string PlainStatement(RunEnd end, int signal) {
+    switch (end) {
+    case RunEnd::PortFailed:
+        return "The port could not be opened or set up.";
+    case RunEnd::CommunicationError:
+        return "The receiver answered with an error, or the line failed.";
+    case RunEnd::SettingsRefused:
+        return "The port settings could not be taken.";
+    case RunEnd::ScriptMissing:
+        return "The chosen script does not exist.";
+    case RunEnd::ScriptFault:
+        return "The script or one of its data files cannot be carried out.";
+    case RunEnd::DataFileChanged:
+        return "A data file changed after it was checked.";
+    case RunEnd::WaitTimedOut:
+        return "No receiver connected within the time limit.";
+    case RunEnd::ReceiverSilent:
+        return "The receiver fell silent during the upload.";
+    case RunEnd::Cancelled:
+        // Signal 0 is the operator's own cancel, which has no number to show.
+        if (signal > 0)
+            return "Cancelled by signal " + std::to_string(signal) + ".";
+        return "The download was cancelled.";
+    default:
+        // Incomplete and Failed: the kind says no more than this. Text answers for Completed
+        // before it comes here.
+        return "The download did not complete.";
+    }
+}
+
 }  // namespace
 
 int RunResult::ExitStatus() const {
@@ -64,12 +98,12 @@
 std::string RunResult::Text() const {
     if (m_end == RunEnd::Completed)
         return LoadResString(IDS_DOWNLOAD_COMPLETED);
-    // Details are appended unchanged, because NoteDetail already put a newline before each line.
+    // The message the operator saw comes first, and the statement of the kind stands in for it when
+    // there was none. Details are appended unchanged to either, because NoteDetail already put a
+    // newline before each line.
     if (!m_message.m_strText.empty())
         return m_message.m_strText + m_strDetails;
-    if (m_end == RunEnd::Cancelled && m_nSignal > 0)
-        return "Cancelled by signal " + std::to_string(m_nSignal) + ".";
-    return "The download did not complete.";
+    return PlainStatement(m_end, m_nSignal) + m_strDetails;
 }
 
 bool RunOutcome::IsInformational(std::uint32_t messageId) {
@@ -93,9 +127,10 @@
 
 void RunOutcome::NoteDetail(const std::string& text) {
     std::lock_guard lock(m_mutex);
-    // Details attach only to an end that carries message text. With no end yet, or an end from
-    // NoteEnd with empty text, the line is dropped.
-    if (m_end && !m_end->m_message.m_strText.empty())
+    // Details attach to the fixed end, whether or not it carries message text: Text puts them below
+    // the message or below the plain statement. With no end yet there is nothing to attach to, and
+    // the line is dropped.
+    if (m_end)
         m_end->m_strDetails += "\n" + text;
 }
 
@@ -105,6 +140,7 @@
         return;
     m_end.emplace();
     m_end->m_end = end;
+    // The text may be empty: the message then stays empty too, and Text states the kind of end.
     m_end->m_message = {0, text};
 }
 
@@ -124,12 +160,16 @@
 RunResult RunOutcome::Result() const {
     std::lock_guard lock(m_mutex);
     // Starts from the fixed end, or from a default Incomplete result. A cancel replaces the kind
-    // but keeps the message and details, so Text still shows them. Without a fixed end, failure
+    // but keeps a message with its details, so Text still shows them. Without a fixed end, failure
     // wins over completion: with m_bFailed and m_bCompleted both true, the result is Failed.
     RunResult result = m_end.value_or(RunResult{});
     if (m_cancelSignal) {
         result.m_end = RunEnd::Cancelled;
         result.m_nSignal = *m_cancelSignal;
+        // Without message text, the details explain only the kind of end that the cancel has just
+        // replaced. Below the statement of the cancel they would read as its reason.
+        if (result.m_message.m_strText.empty())
+            result.m_strDetails.clear();
     } else if (!m_end) {
         result.m_end = m_bFailed ? RunEnd::Failed : m_bCompleted ? RunEnd::Completed : RunEnd::Incomplete;
     }
